When saving a protocol fails, the error box for automatic saving and for the mail copy always says the same: this file could not be written, check the folder option. That advice misleads when the folder is fine and the disk is full, when the finished file cannot be given its name, or when all names for that moment are taken. In these three cases the box should also state the cause, with the system's own error text for the first two. When the folder is missing or no file can be created in it, the message should stay exactly as it is.

ProtokollDateiSchreiben returns an optional path, and on failure it returns std::nullopt from several different points. It gives up when the folder is empty or missing, when the temporary file cannot be opened, when the write is short or the flush fails, when a rename fails although the target is still free, and when the loop has run out of counters. The caller gets the same empty optional each time, plus the counter-0 path through versucht.

ProtokollAutoSpeichern and ProtokollFuerEMailSpeichern therefore have nothing to distinguish. Both pass versucht and their fixed addition to ProtokollDateifehlerText and show the result with meldungen.Fehler. The addition points the user to the folder option. That is good advice for a wrong folder, but not for a good folder on a full disk.

Take a full disk, the machine name PC-07 and a saving time of 8:05:09 on 7 March 2026. Today the box says that the file 20260307-080509-PC-07-0.rtf in the protocol folder cannot be written, followed by the automatic-saving addition. The user opens the options, finds a correct folder and is no wiser. With the change the same two parts appear, and a third paragraph follows: "Ursache: Die Datei konnte nicht vollständig geschrieben werden (No space left on device)." The text in parentheses comes from the system, so its wording and language depend on the computer.

The rename case has a second weakness. Suppose the names with counters 0 and 1 are taken and the rename to counter 2 is refused while that name is still free. Today the box names the counter-0 file, which exists and is perfectly fine. I keep that path in the first part, because the comment in the code promises the counter-0 name and callers get it through versucht. The cause paragraph, however, names the file with counter 2 together with the system's error text, so the box now contains the name that really failed.

The information has to be collected where the failure happens, so the writing needs a richer result than an optional string. I use a small struct, Schreibergebnis, with the path, the attempted path, a cause and a detail text. The cause is an enum with four values: Ordner, Schreiben, Umbenennen and NamenVergeben. It follows the distinctions that the message makes, not every return point, which is why a missing folder and a temporary file that cannot be opened share Ordner.

The declared signature of ProtokollDateiSchreiben has to stay, since the header is not part of this work. I therefore move the body into an internal function, SchreibenMitUrsache, and let ProtokollDateiSchreiben call it, fill versucht if the pointer is set, and return the path. It still fills versucht on success as well as on failure, as it does now. The two saving functions call the internal function directly, because only they need the cause.

One alternative is to pass the cause out through the versucht string or to show the message from inside the writer. The first would put prose into something that callers treat as a path. The second would make the writer depend on Meldungen, although it currently only writes. Another alternative is to examine the disk afterwards, for example by comparing the free space with the size of the text. That would be a guess made after the event, and it would say nothing about a refused rename. The QTemporaryFile already holds the error text at the moment of failure, so reading errorString there is simpler and more accurate.

The open check and the write check are one condition today, and I have to split them. If open fails, the folder is there but no file can be created in it, and the existing hint to the folder option is the right advice. So that case keeps the Ordner cause and adds nothing. If write returns fewer bytes than bytes.size(), or flush fails, the cause becomes Schreiben. The flush matters here because QFile buffers, so a small protocol on a full disk probably fails only at that point.

The error text has to be copied before the function returns, because the QTemporaryFile is destroyed then. In both places I copy it into the result directly after the failed operation. The call to QFileInfo::exists between the failed rename and the copy is static and does not touch the error state of temp. If Qt has no specific text, errorString gives a generic one, so the parentheses should not end up empty.

When the loop ends without a free name, there is no system error to quote. The constant kHoechsterZaehler is 100000, so the sentence can say that all 100000 names for this moment are taken. The number is inserted from the constant, so the text cannot drift away from the limit. This case is very unlikely, but the folder hint alone would be especially misleading there, since the folder evidently works.

Both saving functions now end with the same step: build the message if there is no path, and return the path. I put this into one helper, ErgebnisMelden, which takes the result, the addition and the Meldungen. It appends the cause after an empty line, using the same CR LF pairs that separate paragraphs in these messages, and passes everything to ProtokollDateifehlerText. The conversion with QDir::toNativeSeparators also moves there, so the two messages stay formatted alike.

For the Ordner cause UrsacheText returns an empty string, and ErgebnisMelden then leaves the addition untouched. An empty or missing folder therefore gives exactly today's message. I want that not only for existing expectations but also because a further sentence would merely repeat the hint. The success path does not change either: it still switches off autoremove, sets the permissions and returns the target path, now as ergebnis.Pfad. The callers in the protocol window and at the end of an exercise only use the returned optional, so they need no adjustment.

The rich text itself, the names and the order of the counters are untouched, and a failed attempt still leaves only a temporary file that disappears with its QTemporaryFile. The comment at the top of the file speaks of a failure report that names the first file tried. It needs the addition that the cause follows where the folder hint does not explain the failure. The comments at the two saving functions get the same correction.

A test should first pin that a missing folder still yields one error whose text is ProtokollDateifehlerText with the native path and the plain addition, for both kinds of saving. The rename case can probably be provoked with a machine name of several hundred characters, since the short temporary name fits but the final one exceeds the limit of common file systems. Such a test should check that the text contains "Ursache:" and the refused file name, without pinning the system's wording. A full disk is hard to produce portably, so I would leave that case to a manual check on a small volume.

@@ -1,8 +1,10 @@
 /*
  * Saves exercise protocols as RTF files under names that never overwrite an existing file, and
- * builds the texts used around saving and mailing them. ProtokollDateiSchreiben does the writing
- * for both name schemes. ProtokollAutoSpeichern and ProtokollFuerEMailSpeichern choose the scheme
- * and report a failure through Meldungen, naming the first file they tried.
+ * builds the texts used around saving and mailing them. SchreibenMitUrsache does the writing for
+ * both name schemes; ProtokollDateiSchreiben offers it without the cause of a failure.
+ * ProtokollAutoSpeichern and ProtokollFuerEMailSpeichern choose the scheme and report a failure
+ * through Meldungen, naming the first file they tried and, where the hint to the folder option
+ * does not explain the failure, its cause.
  */
 #include "exercise/Protokolldatei.h"
 
@@ -20,6 +22,22 @@
 
 // Far more protocols than a folder ever holds in one second.
 constexpr int kHoechsterZaehler = 100000;
+
+// What kept a protocol from being saved.
+enum class Fehlerursache {
+    Ordner,        // no folder, or no file can be created in it
+    Schreiben,     // the text did not get into the temporary file completely
+    Umbenennen,    // the complete file did not get its final name
+    NamenVergeben, // every counter is taken for this time stamp
+};
+
+struct Schreibergebnis
+{
+    std::optional<QString> Pfad;                   // the path written, or nothing on failure
+    QString Versucht;                              // the counter-0 path, set in either case
+    Fehlerursache Ursache = Fehlerursache::Ordner; // meaningful only without Pfad
+    QString Detail;                                // the system's error text, if there is one
+};
 
 QString Zeitstempel(const QDateTime &zeit)
 {
@@ -42,6 +60,37 @@
     return name;
 }
 
+// The cause of a failure as a sentence for the error box; empty when the hint to the folder option
+// already says what to do.
+QString UrsacheText(const Schreibergebnis &ergebnis)
+{
+    switch (ergebnis.Ursache) {
+    case Fehlerursache::Ordner:
+        break;
+    case Fehlerursache::Schreiben:
+        return QStringLiteral("Ursache: Die Datei konnte nicht vollständig geschrieben werden (%1).")
+            .arg(ergebnis.Detail);
+    case Fehlerursache::Umbenennen:
+        return QStringLiteral("Ursache: Die fertige Datei konnte nicht umbenannt werden (%1).").arg(ergebnis.Detail);
+    case Fehlerursache::NamenVergeben:
+        return QStringLiteral("Ursache: Alle %1 Dateinamen für diesen Zeitpunkt sind bereits vergeben.")
+            .arg(kHoechsterZaehler);
+    }
+    return {};
+}
+
+// Shows the error box when nothing was written, and passes the path on.
+std::optional<QString> ErgebnisMelden(const Schreibergebnis &ergebnis, QString zusatz, Meldungen &meldungen)
+{
+    if (!ergebnis.Pfad) {
+        const QString ursache = UrsacheText(ergebnis);
+        if (!ursache.isEmpty())
+            zusatz += QStringLiteral("\r\n\r\n") + ursache;
+        meldungen.Fehler(ProtokollDateifehlerText(QDir::toNativeSeparators(ergebnis.Versucht), zusatz));
+    }
+    return ergebnis.Pfad;
+}
+
 } // namespace
 
 QString ProtokollDateiname(const QDateTime &zeit, const QString &rechner, int zaehler)
@@ -55,23 +104,29 @@
         + QStringLiteral(".rtf");
 }
 
-std::optional<QString> ProtokollDateiSchreiben(const QString &ordner, const std::function<QString(int)> &name,
-                                               const QString &protokoll, QString *versucht)
+namespace {
+
+Schreibergebnis SchreibenMitUrsache(const QString &ordner, const std::function<QString(int)> &name,
+                                    const QString &protokoll)
 {
     const QDir dir(ordner);
+    Schreibergebnis ergebnis;
     // The counter-0 name is reported as the attempted path even when the folder is missing, so an
     // error message always has a path to show.
-    const QString erster = dir.filePath(name(0));
-    if (versucht)
-        *versucht = erster;
+    ergebnis.Versucht = dir.filePath(name(0));
     if (ordner.isEmpty() || !dir.exists())
-        return std::nullopt;
+        return ergebnis;
     const QByteArray bytes = ProtokollAlsRtf(protokoll);
     // The text is first written to a hidden temporary file in the target folder. A short write or
     // a failed flush gives up before any visible file is created.
     QTemporaryFile temp(dir.filePath(QStringLiteral(".kalprotokoll-XXXXXX")));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
-        return std::nullopt;
+    if (!temp.open())
+        return ergebnis;
+    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
+        ergebnis.Ursache = Fehlerursache::Schreiben;
+        ergebnis.Detail = temp.errorString();
+        return ergebnis;
+    }
     temp.close();
     // Counters are tried from 0 upward, and the first free name for this time stamp gets the file.
     for (int n = 0; n < kHoechsterZaehler; ++n) {
@@ -86,15 +141,32 @@
             temp.setAutoRemove(false);
             // The file is made readable by everyone and writable only by its owner.
             QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-            return ziel;
+            ergebnis.Pfad = ziel;
+            return ergebnis;
         }
         // A rename that fails while the target is still free is not a name clash, so trying
-        // further counters would not help.
-        if (!QFileInfo::exists(ziel))
-            return std::nullopt;
+        // further counters would not help. The refused name need not be the counter-0 name, so
+        // the detail carries it.
+        if (!QFileInfo::exists(ziel)) {
+            ergebnis.Ursache = Fehlerursache::Umbenennen;
+            ergebnis.Detail = name(n) + QStringLiteral(": ") + temp.errorString();
+            return ergebnis;
+        }
     }
     // When every counter is taken, the temporary file is deleted together with the QTemporaryFile.
-    return std::nullopt;
+    ergebnis.Ursache = Fehlerursache::NamenVergeben;
+    return ergebnis;
+}
+
+} // namespace
+
+std::optional<QString> ProtokollDateiSchreiben(const QString &ordner, const std::function<QString(int)> &name,
+                                               const QString &protokoll, QString *versucht)
+{
+    const Schreibergebnis ergebnis = SchreibenMitUrsache(ordner, name, protokoll);
+    if (versucht)
+        *versucht = ergebnis.Versucht;
+    return ergebnis.Pfad;
 }
 
 QString ProtokollDateifehlerText(const QString &pfad, const QString &zusatz)
@@ -121,27 +193,22 @@
 std::optional<QString> ProtokollAutoSpeichern(const QString &protokoll, const QString &protokollOrdner,
                                               const QString &rechner, const QDateTime &jetzt, Meldungen &meldungen)
 {
-    QString versucht;
     // Names combine the time, the machine name and the counter. A failure is reported with the
-    // attempted path in native separators plus the hint to the folder option.
-    const std::optional<QString> pfad = ProtokollDateiSchreiben(
-        protokollOrdner, [&](int n) { return ProtokollDateiname(jetzt, rechner, n); }, protokoll, &versucht);
-    if (!pfad)
-        meldungen.Fehler(ProtokollDateifehlerText(QDir::toNativeSeparators(versucht), ProtokollAutoSpeichernZusatz()));
-    return pfad;
+    // attempted path in native separators, the hint to the folder option and, where that hint does
+    // not explain the failure, its cause.
+    const Schreibergebnis ergebnis = SchreibenMitUrsache(
+        protokollOrdner, [&](int n) { return ProtokollDateiname(jetzt, rechner, n); }, protokoll);
+    return ErgebnisMelden(ergebnis, ProtokollAutoSpeichernZusatz(), meldungen);
 }
 
 std::optional<QString> ProtokollFuerEMailSpeichern(const QString &protokoll, const QString &protokollOrdner,
                                                    const QDateTime &jetzt, Meldungen &meldungen)
 {
-    QString versucht;
     // The mail copy uses the email-kalprotokoll- scheme without the machine name, and a failure is
-    // reported the same way with the mail hint.
-    const std::optional<QString> pfad = ProtokollDateiSchreiben(
-        protokollOrdner, [&](int n) { return EMailProtokollDateiname(jetzt, n); }, protokoll, &versucht);
-    if (!pfad)
-        meldungen.Fehler(ProtokollDateifehlerText(QDir::toNativeSeparators(versucht), ProtokollEMailZusatz()));
-    return pfad;
+    // reported the same way, cause included, with the mail hint.
+    const Schreibergebnis ergebnis = SchreibenMitUrsache(
+        protokollOrdner, [&](int n) { return EMailProtokollDateiname(jetzt, n); }, protokoll);
+    return ErgebnisMelden(ergebnis, ProtokollEMailZusatz(), meldungen);
 }
 
 bool KommentarAnhaengen(QString &protokoll, const QString &kommentar)
